The live chunk-to-update benchmark reports one figure, the median trip time, with the bare channel's median as its reference. In live use, the slow trips are what a reader notices as lagging text. A median says nothing about them: almost half of the chunks could become many times slower without changing the result. Please have the benchmark also report the 99th percentile of the trip time, with the same percentile of the bare channel as its reference, on a line of its own. The existing median line must keep its name, meaning and goal, so that earlier runs remain comparable.

Both measurements collect one sample per round in a vector, and ROUNDS is 2000. Each of them ends by passing its vector to median, which sorts a copy and returns the element at index v.size() / 2. For 2000 samples that is index 1000. The other 1999 samples are then discarded, and main receives one double from channel_hop and one from chunk_to_update. Whatever the distribution looked like, the output can only describe its middle.

This is a real gap for a latency figure. Suppose 1960 trips take 50 us and 40 trips take 5000 us, while every hop of the bare channel takes 10 us. After sorting, the slow trips occupy indices 1960 to 1999. The present code reads index 1000 and prints 50 against a reference of 10, which is comfortably within the goal of <=2000. Nothing in the output shows that one chunk in fifty took a hundred times as long. With the 99th percentile added, the median line still says 50 against 10, and a second line says 5000 against 10.

I prefer the 99th percentile to the two obvious alternatives. The maximum is a single sample, so one unlucky preemption among 2000 rounds decides it and it jumps between runs. The first round is also suspect, because the task has probably only just been started when the first chunk is sent. A mean mixes the typical trip with the slow ones, so a change in it does not tell which of the two moved. The 99th percentile of 2000 samples leaves 20 samples above it, which is enough to absorb a cold start and a few isolated hiccups.

The percentile needs an exact definition, and I take the nearest rank, rounded up. In integers the rank counted from one is (n * 99 + 99) / 100, which gives 1980 for 2000 samples and therefore index 1979. With exactly 20 slow trips, these lie at indices 1980 to 1999 and the figure stays at the fast value. With 21 slow trips, index 1979 is slow and the figure reports it. Integer arithmetic avoids the question of how a product with 0.99 rounds. For a single sample the rank is 1 and the index 0, so the requirement of at least one value stays as it is for the median.

Both figures should come from one sorted copy. If I kept median and put a second function beside it, each measurement would have to return its raw samples or sort them twice. So median becomes summarize, which returns a small struct, Latency, holding the two values. Both channel_hop and chunk_to_update return that struct. The rounds, the clock readings and the order of the two measurements have no reason to change, and the median keeps the same index.

For the output I use a second print_bench call rather than extra fields on the present line. The format in bench_line.h is one figure per line with a fixed set of fields, so a separate name, live.chunk_to_update_p99_us, fits it without touching that header. The reference for this line is the 99th percentile of the bare channel. Dividing a tail value by a median would mix the scheduler's own jitter into the ratio, whereas the bare channel's tail carries much the same jitter. I give the new line no goal, because the existing bound was set for the median and I have no grounds for choosing another one. print_bench simply omits the goal when its text is empty.

A caller who collects the output will notice one additional BENCH line after the existing one. The existing line keeps its name, unit, goal text and the way its value and reference are chosen. A collector that expects exactly one line from this program would have to accept two; that still has to be checked, although the distinct name should make it easy. The comment above ROUNDS currently speaks only of medians, so it has to describe both figures.

Timings themselves cannot be pinned down by a test, but the selection can. Worthwhile checks on summarize would be 2000 ascending values, where the results must be the elements at indices 1000 and 1979, the cases of 20 and 21 slow samples, and a single sample, where both results equal it. The function sits in an anonymous namespace, so I would work through these cases by hand rather than expose it for a test.

@@ -25,8 +25,10 @@
 // Both measurements send one chunk at a time and wait for its arrival before sending the next, so
 // no queue builds up and every sample is a single trip. The receiving side takes the end time,
 // under the same mutex as its counter, and the sender subtracts its own start time. The bare
-// channel runs first as the reference, then the whole transcription task, and the medians are
-// printed together.
+// channel runs first as the reference, then the whole transcription task. The medians are printed
+// together, and the 99th percentiles follow on a line of their own: the slow trips are the ones
+// that a reader of live text notices, and a median does not show them. The number of rounds leaves
+// 20 samples above the 99th percentile, so a few stray slow rounds do not decide it.
 constexpr int ROUNDS = 2000;
 
 // Ignores the samples and returns a fixed text, so no recognition time enters the figure.
@@ -70,14 +72,22 @@
     Clock::time_point at_{};
 };
 
-// Sorts its own copy and needs at least one value. For an even count it takes the upper middle:
-// index 1000 of 2000.
-double median(std::vector<double> v) {
+// What one measurement yields, in microseconds.
+struct Latency {
+    double median = 0.0;
+    double p99 = 0.0;
+};
+
+// Sorts its own copy and needs at least one value. For an even count the median is the upper
+// middle: index 1000 of 2000. The 99th percentile is the sample at the nearest rank, rounded up:
+// index 1979 of 2000.
+Latency summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t p99_rank = (v.size() * 99 + 99) / 100;  // counted from 1
+    return {v[v.size() / 2], v[p99_rank - 1]};
 }
 
-double chunk_to_update() {
+Latency chunk_to_update() {
     runtime::EventBus bus;
     dispatch::AppHandle app(bus);
     auto counter = std::make_shared<UpdateCounter>();
@@ -100,10 +110,10 @@
     (void)task.join();
     // The task has been joined by now, so it can send nothing more to the counter.
     bus.remove_sink("bench");
-    return median(std::move(us));
+    return summarize(std::move(us));
 }
 
-double channel_hop() {
+Latency channel_hop() {
     auto [tx, rx] = runtime::make_channel<audio::AudioChunk>();
     std::mutex m;
     std::condition_variable cv;
@@ -133,15 +143,18 @@
     // Moving tx into the short block above destroyed the only sender. Without that the reader
     // would stay in receive() and this join would not return.
     reader.join();
-    return median(std::move(us));
+    return summarize(std::move(us));
 }
 
 }  // namespace
 
 int main() {
     log::set_max_level(log::LevelFilter::Off);
-    const double ref = channel_hop();
-    const double value = chunk_to_update();
-    bench::print_bench("live.chunk_to_update_us", value, "us", ref, "<=2000");
+    const Latency ref = channel_hop();
+    const Latency value = chunk_to_update();
+    bench::print_bench("live.chunk_to_update_us", value.median, "us", ref.median, "<=2000");
+    // Tail against tail, so that the scheduler's own jitter is in both. The goal above is meant for
+    // the median, so this line has none.
+    bench::print_bench("live.chunk_to_update_p99_us", value.p99, "us", ref.p99);
     return 0;
 }
